The pinned-lists fuzz target barely tests changes to a bar's list. The bar it pins into is almost never one that already holds a list, and pinning is the only list change it makes. Unpinning, grouping, moving, reordering, ungrouping and taking an app out of a group are not tried. These are the operations that could lose a user's pinned app or disturb another bar. The target should usually work on a bar with stored apps, run a series of such edits, and check after each that no other app is lost, other bars are untouched and the domain agrees with the store.

The target builds a dictionary of damaged lists by bar text, creates a PinnedAppsStore over it, and then makes exactly one change to a list: it pins "fuzz.pinned" into one bar. It decodes the domain again and checks that each bar other than the pinned one still has the list it had before. That check is sound, but it follows a single kind of change, and the bar it changes is badly chosen.

The choice of bar is the first problem. The key is a BarKey whose two fields each come from wordOrText, and the way text() joins the fields with a slash means that neither part should contain the whole bar text. The word list offers "D1/first", "D1/S2" and "D2/first" as complete texts, but it has no "D1" and no "first". No two listed words joined by a slash give another listed word, so a key reaches a stored bar only when raw text, in the bar text or in the key, happens to line up.

A concrete input shows the effect. Suppose the dictionary holds two apps under "D1/first", and the key bytes select the words "D1/first" and "g1". The key's text is then "D1/first/g1", which is a different bar. The pin creates a new list there with one app, the comparison loop finds "D1/first" unchanged, and the run passes. The store never had to insert an app into a list that was decoded from damaged input, which is the more interesting case.

I could add "D1" and "first" to the word list. That would make a match possible, but it would still depend on several independent choices agreeing, and a bar stored under raw text would still be reached only by chance. It is more direct to pick the key from the lists that were actually decoded. I split the bar text at its first slash, so display and desktop join back to the same text even when the desktop part contains further slashes. A bar text without a slash cannot come from a BarKey at all, so it is left out of the candidates.

Freely made keys still matter, because pinning into a bar without a list is a valid case. One flag therefore decides between the two sources. An even byte selects a stored bar and an odd byte makes a key from words as today. Since an exhausted input reads as zero, a short input also selects a stored bar when there is one. With the dictionary from the example and an even flag, the new key is BarKey{"D1", "first"}, and the pin has to work on the list of two apps.

The second problem is the missing operations. The store also offers unpin, group, moveUnit, reorder, ungroup and takeOut, and its header says that every change of a list goes through one commit step. I want each of these to run on lists whose groups may be scattered or have a single member, since such lists are what decoding can produce. The arguments should mostly name things that exist. So I take a unit of the current list, one member of that unit, and the IDs of all units, and let the input select the operation.

The main expectation is the same for all six operations: the apps of the bar, by bundle ID and path, are the ones it had before, except that unpin removes the app it names. I compare them as a permutation and ignore the group field. The rules may clear a group ID that only one app carries, and a new group gets a new ID, so comparing whole records would reject correct results. The return values of these calls are not checked, because the comparison has to hold whether the store accepts the edit or refuses it.

Reorder allows a sharper check. When every unit is named exactly once, the rule that named units take the places of the named units, in the given order, settles the complete result. For a list with the single apps a and b, a rotation by one hands over the IDs b, a, and the units read back from the store must be b, a. A rotation by zero hands over the present order, and the same equality has to hold.

One odd case needs care. A unit ID is either the bundle ID or "group:" followed by the group ID, and a damaged record can carry a bundle ID such as "group:g1". If the same list also has a real group g1, two units share one ID, and the rules do not say which of them an edit means. A failure there would say nothing certain about the store, so I skip the edit when the unit IDs are not distinct. An empty list has no unit to work on and is skipped as well.

The comparison with the domain should follow each edit and not just the pin, so it belongs in a function of its own. It keeps the present check of the other bars against the lists decoded at the start, which remains a correct baseline because all edits go to the same bar. It adds that the changed bar's list in the domain equals what entries returns, with a bar that is absent from the decoded lists counting as empty. It also applies checkPinnedList to that list. This relies on a list staying within PinnedRules::maxApps, which is 1000. An input of the usual size probably cannot fill a list that far, but that should be confirmed against how plist bounds its arrays.

The position of the edits in the run matters too. If they came directly after the pin, they would consume the bytes that the group-name checks read, and those checks would often see only empty reads. I therefore run them last, up to sixteen times, while input remains. The limit is necessary because a skipped edit may read nothing, so waiting for the input to run out could loop forever.

Saved inputs will be read differently from the key onwards when a stored bar is available, because the flag takes a byte of its own. No check depends on a particular input, so this affects only which paths an old input reaches. The file also uses std::any_of without including algorithm itself, and the rotation and the permutation check need that header as well, so I include it together with string and vector. What this target should pin down is clear from the above: edits preserve apps, a full reorder gives the requested order, and the domain never drifts from the store.

@@ -1,8 +1,12 @@
-// The pinned lists of the bars and their group names, as the store reads them from the domain.
+// The pinned lists of the bars and their group names, as the store reads them from the domain and
+// keeps them there through edits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Platform/NotificationCenter.h"
@@ -25,6 +29,17 @@
     return words;
 }
 
+// The bar to change: one that holds a list, unless the input asks for a key made of words. Cut at
+// its first slash, a bar's text comes back from BarKey::text() as it was.
+BarKey barToChange(FuzzSupport::Bytes& in, const PinnedRules::ListsByBar& lists) {
+    std::vector<BarKey> stored;
+    for (const auto& [bar, apps] : lists)
+        if (const auto slash = bar.find('/'); slash != std::string::npos)
+            stored.push_back(BarKey{bar.substr(0, slash), bar.substr(slash + 1)});
+    if (!stored.empty() && !in.flag()) return stored[in.below(stored.size())];
+    return BarKey{in.wordOrText(pinnedWords()), in.wordOrText(pinnedWords())};
+}
+
 // What a decoded list must keep: an ID and a path in each record, no ID twice, and a form that
 // survives being written and read again. A list with the same app under two paths fails, since
 // only the ID counts.
@@ -38,6 +53,64 @@
         FUZZ_CHECK(ids.insert(app.bundleID).second);
     }
     FUZZ_CHECK(PinnedRules::decode(PlistValue(PinnedRules::encode(list))) == list);
+}
+
+std::vector<std::string> unitIDs(const std::vector<PinnedGroups::Unit>& units) {
+    std::vector<std::string> ids;
+    for (const auto& unit : units)
+        ids.push_back(PinnedGroups::unitID(unit));
+    return ids;
+}
+
+// After a change of one bar's list: the domain holds that list as the store shows it, and every
+// other bar's list as it was before.
+void checkStored(const PinnedAppsStore& store, const BarKey& key, const PinnedRules::ListsByBar& before) {
+    // Read from the domain again, so that the check covers what the store wrote and not only what
+    // it holds in memory.
+    const auto after = PinnedRules::decodeAll(store.defaults()->object(PinnedAppsStore::byBarKey));
+    for (const auto& [bar, apps] : before)
+        if (bar != key.text()) FUZZ_CHECK(after.count(bar) && after.at(bar) == apps);
+    const auto list = store.entries(key);
+    checkPinnedList(list);
+    FUZZ_CHECK(after.count(key.text()) ? after.at(key.text()) == list : list.empty());
+}
+
+// One edit of a bar's list. Whether or not the store accepts it, the bar keeps its apps; only
+// unpinning takes one away, the one it names.
+void editBar(FuzzSupport::Bytes& in, PinnedAppsStore& store, const BarKey& key) {
+    auto expected = store.entries(key);
+    const auto units = PinnedGroups::units(expected);
+    auto ids = unitIDs(units);
+    // A damaged bundle ID can read like a group's unit ID. One ID then names two units, and the
+    // rules do not say which of them an edit means.
+    if (units.empty() || std::set<std::string>(ids.begin(), ids.end()).size() != ids.size()) return;
+    const auto& unit = units[in.below(units.size())];
+    const std::string id = PinnedGroups::unitID(unit);
+    const std::string bundleID = unit.members[in.below(unit.members.size())].bundleID;
+    switch (in.below(6)) {
+    case 0:
+        store.unpin(bundleID, key);
+        std::erase_if(expected, [&](const PinnedApp& a) { return a.bundleID == bundleID; });
+        break;
+    case 1: store.group(id, ids[in.below(ids.size())], key); break;
+    case 2: store.moveUnit(id, static_cast<int>(in.below(7)) - 3, key); break;
+    case 3:
+        // Every unit is named once, so the order handed over is the whole result.
+        std::rotate(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(in.below(ids.size())), ids.end());
+        store.reorder(ids, key);
+        FUZZ_CHECK(unitIDs(PinnedGroups::units(store.entries(key))) == ids);
+        break;
+    case 4:
+        if (unit.groupID) store.ungroup(*unit.groupID, key);
+        break;
+    default: store.takeOut(bundleID, static_cast<int>(in.below(ids.size() + 1)), ids, key); break;
+    }
+    // Groups are not compared: an edit may form one, or clear the ID of a group of one.
+    const auto sameApp = [](const PinnedApp& a, const PinnedApp& b) {
+        return a.bundleID == b.bundleID && a.path == b.path;
+    };
+    const auto now = store.entries(key);
+    FUZZ_CHECK(std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end(), sameApp));
 }
 
 } // namespace
@@ -74,21 +147,16 @@
     Platform::NotificationCenter center;
     PinnedAppsStore store(defaults, center, std::string("com.tavrelin.app"));
     // Decoded straight from the dictionary, not asked of the store, so the store is compared with
-    // an independent answer. It also serves as the baseline for the pin below.
+    // an independent answer. It also serves as the baseline for the pin and the edits below.
     const auto before = PinnedRules::decodeAll(PlistValue(byBar));
     FUZZ_CHECK(store.byBar() == before);
     for (const auto& [bar, apps] : before)
         checkPinnedList(apps);
 
-    const BarKey key{in.wordOrText(pinnedWords()), in.wordOrText(pinnedWords())};
+    const BarKey key = barToChange(in, before);
     const bool pinned = store.pin(std::string("fuzz.pinned"), "/Applications/Pinned.app", key);
-    // Read from the domain again, so that the check covers what the store wrote and not only what
-    // it holds in memory.
-    const auto after = PinnedRules::decodeAll(defaults->object(PinnedAppsStore::byBarKey));
-    // The pinned bar is left out because its list may rightly have changed. The others are
-    // compared whether or not the pin was accepted.
-    for (const auto& [bar, apps] : before)
-        if (bar != key.text()) FUZZ_CHECK(after.count(bar) && after.at(bar) == apps);
+    // Checked whether or not the pin was accepted.
+    checkStored(store, key, before);
     if (pinned) FUZZ_CHECK(store.isPinned(std::string("fuzz.pinned"), key));
 
     // Group names: a damaged name reads as the fallback, never as nothing; a rename keeps the others.
@@ -113,5 +181,12 @@
             if (id != groupID)
                 FUZZ_CHECK(namesAfter.count(id) && FuzzSupport::samePlist(namesAfter.at(id), name));
     }
+
+    // The edits come last, so that they leave the group names their share of the input. Their number
+    // is bounded, since an edit that is skipped may read nothing.
+    for (int i = 0; i < 16 && !in.empty(); ++i) {
+        editBar(in, store, key);
+        checkStored(store, key, before);
+    }
     return 0;
 }
